The disk checks for the autostart entry use a folder that holds no other program's entry, although the real autostart folder is shared. A write or removal that damaged a neighbouring entry would pass unnoticed, and users would lose another program's autostart. Please cover that case.

The existing disk test is also fragile. If the autostart folder is missing after the writes, the listing throws, so the later checks and the cleanup are skipped. A missing folder should show up as an ordinary failed check. Each disk test should start without leftovers, and its folder should be cleaned up even when an exception ends the test.

The disk test writes quorvel.desktop twice, lists the autostart folder, and then removes the entry. The listing is a good check, because it catches a partial file under any name. However, the folder only ever contains what WriteAutostartEntry itself puts there. The expected listing is the single name quorvel.desktop, so nothing in this test can tell a careful write from one that empties the folder first.

That matters because the autostart folder belongs to the desktop session and not to this program. Suppose RemoveAutostartEntry deleted the parent folder instead of the one file. The present checks would accept it: the removal returns an empty text, the entry no longer exists, and a second removal of a missing entry can still succeed. I have no sign that the program does this, and I expect it to behave correctly. The gap is that the test does not state the requirement.

The second weakness is in the listing itself. It uses the throwing constructor of fs::directory_iterator on entry.parent_path(). Take a first and second write that both return an error text and create nothing. The EXPECT lines record those failures and the test continues, but then the iterator throws fs::filesystem_error because the folder does not exist. The removal checks, the check for an empty entry path and the final fs::remove_all never run. The closing comment reasons that a failed EXPECT does not end the test, which is correct, but it leaves out the exception that such a failure can lead to.

I put the listing into a helper, Names, which passes a std::error_code to the iterator. For the same failed writes the iterator is then an end iterator, the helper returns an empty vector, and the comparison with quorvel.desktop fails as a normal expectation. The test carries on to the removal and empty path checks. I considered an ASSERT on the first write instead, but it would leave the function early and skip those checks as well as the cleanup at the end.

Cleanup should not depend on reaching the last line, so I give the folder an owner, TestRoot, whose destructor removes it. The destructor runs on a normal return, on an ASSERT, and during the unwinding when GoogleTest catches an exception from the test body, which is its default. It uses the std::error_code overload of remove_all, because an exception that escapes a destructor would terminate the whole test process. A GoogleTest fixture could do the same job, but the tests would then need another suite name, since TEST and TEST_F cannot share one. A small struct lets them all stay under Autostart.

With two disk tests, the pid alone is no longer enough to name the folder. For a process with pid 4242 the present name is quorvel-autostart-4242. Under the new naming the two tests use quorvel-autostart-4242-write and quorvel-autostart-4242-shared, so neither sees the other's files even if one of them fails to clean up. Separate processes still get separate folders through the pid.

The constructor also removes whatever is already at that path. The existing test relies on the folder being absent, since its first write has to make all the missing levels. If an earlier process was killed and its pid is used again, that assumption is silently wrong, and the test no longer proves that the folders get created. Here I keep the throwing overload of remove_all: if a stale folder cannot be cleared, the test should fail at once rather than run on a false premise. TestRoot never creates the folder, so the premise of the first write still holds.

The new case creates the autostart folder itself, puts other.desktop in it with a short known text, and asserts that the text reads back before it calls the program. Without that assertion, a failed setup could look like a fault in the code under test. After the write, the listing must be exactly other.desktop and quorvel.desktop, and the neighbour's text must be unchanged. After the removal, only other.desktop may remain, again with the same text. I compare the content as well as the name, because a truncated neighbour would still appear in the listing.

Directory iteration has no specified order, so a comparison with two names could fail on one file system and pass on another. Names therefore sorts its result, which puts other.desktop before quorvel.desktop. The single name in the existing test is unaffected by sorting. The expected pair goes into a variable of its own, because the comma inside a braced list would be read as a macro argument separator if it stood directly in EXPECT_EQ.

These expectations follow from what the two functions are for: one writes a given entry and the other removes it, and each returns an empty text on success. The existing checks on the replaced content, the lack of partial files, the repeated removal and the empty entry path all stay. The standard headers for std::sort and std::error_code are the only new includes, and the program itself does not need to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::app {
@@ -58,6 +60,25 @@
       << odd;
 }
 
+// The folder of one disk test, not created yet. The pid keeps test processes running at the same
+// time out of each other's folders, and the name does so for the tests of one process. The
+// destructor also cleans up after a test that an exception ends.
+struct TestRoot {
+  explicit TestRoot(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("quorvel-autostart-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path);  // a killed process with the same pid may have left one
+  }
+  ~TestRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TestRoot(const TestRoot&) = delete;
+  TestRoot& operator=(const TestRoot&) = delete;
+
+  const fs::path path;
+};
+
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -65,19 +86,26 @@
   return text.str();
 }
 
+// The sorted file names in a folder; none when it cannot be opened, so that a missing folder fails
+// the comparison instead of throwing.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(folder, error))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Autostart, WritesTheEntryAndItsFoldersThenRemovesIt) {
-  // The pid keeps test processes running at the same time out of each other's folders. Nothing
-  // creates the folder here, so the first write has to make all the missing levels.
-  const fs::path root =
-      fs::temp_directory_path() / ("quorvel-autostart-" + std::to_string(getpid()));
-  const fs::path entry = root / "cfg" / "autostart" / "quorvel.desktop";
+  // Nothing creates the folder here, so the first write has to make all the missing levels.
+  const TestRoot root("write");
+  const fs::path entry = root.path / "cfg" / "autostart" / "quorvel.desktop";
   EXPECT_EQ(WriteAutostartEntry(entry, "/usr/bin/quorvel"), "");
   EXPECT_EQ(Contents(entry), AutostartEntry("/usr/bin/quorvel"));
   EXPECT_EQ(WriteAutostartEntry(entry, "/opt/quorvel"), "") << "a second write replaces it";
   EXPECT_EQ(Contents(entry), AutostartEntry("/opt/quorvel"));
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(entry.parent_path()))
-    names.push_back(item.path().filename().string());
+  const std::vector<std::string> names = Names(entry.parent_path());
   // Comparing the whole listing after two writes also catches a leftover under a name the test
   // could not predict.
   EXPECT_EQ(names, std::vector<std::string>{"quorvel.desktop"}) << "no partial file left";
@@ -85,8 +113,27 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(RemoveAutostartEntry(entry), "") << "removing a missing entry succeeds";
   EXPECT_NE(WriteAutostartEntry("", "/usr/bin/quorvel"), "");
-  // A failed EXPECT does not end the test, so the folder is still removed after one.
-  fs::remove_all(root);
+}
+
+// The autostart folder belongs to the session, so other programs keep their entries there too.
+TEST(Autostart, LeavesOtherEntriesInTheFolderAlone) {
+  const TestRoot root("shared");
+  const fs::path folder = root.path / "autostart";
+  const fs::path entry = folder / "quorvel.desktop";
+  const fs::path other = folder / "other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+  ASSERT_TRUE(fs::create_directories(folder));
+  std::ofstream(other, std::ios::binary) << otherText;
+  ASSERT_EQ(Contents(other), otherText);
+
+  EXPECT_EQ(WriteAutostartEntry(entry, "/usr/bin/quorvel"), "");
+  const std::vector<std::string> both = {"other.desktop", "quorvel.desktop"};
+  EXPECT_EQ(Names(folder), both);
+  EXPECT_EQ(Contents(other), otherText);
+
+  EXPECT_EQ(RemoveAutostartEntry(entry), "");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(Contents(other), otherText);
 }
 
 }  // namespace
